The launch option tests leave parts of the documented behaviour unpinned. Flags are checked only in one joint list, so two flags that set each other's field would pass. The lap number reader is never called directly. Only a few slot digits and file name bytes are tried. Please cover the untouched defaults, each flag alone, every slot digit, more lap texts with and without the parser, every byte value in a default report name, and how repeated, refused and help or keys arguments combine. A failed flag check should name its flag. Existing checks must stay.

The weakest check here is the one on the flags. `FlagsAndEmptyHighscoresName` passes twelve flags in one list and then joins the twelve matching fields with `&&` in a single `EXPECT_TRUE`. That proves that the whole list turns everything on, but it does not prove which argument turns on which field. It also says little when it fails, because the output is one long expression without the name of the flag that went wrong.

Take a parser in which `-ai` sets `ai2` and `-ai2` sets `ai`. Under the present check both fields end up true, the conjunction is true, and the test passes. If `-ai` is parsed alone and `ai` is read afterwards, the value is false, and the check fails with `-ai` in its message. The names `-win` and `-winner`, or `ai` and `ai2`, are close enough that such a slip is easy to make in the parser.

I therefore want a table that pairs each argument with a pointer to its `bool` member in `LaunchOptions`. A pointer to member fits well, because all twelve fields have the same type and the table needs no lambdas or switch. The same table can then serve three tests: no arguments, each flag alone, and all flags together. In the joint test it replaces the conjunction, with the same twelve fields checked and the argument printed when one is false.

I do not assert that a single flag leaves the other eleven fields false. The header gives no rule on whether one flag may imply another, and `-ai2` switching on `ai` as well would not contradict anything it says. What I can assert is that the flag's own field is true, that the outcome is `run`, and that nothing is written to the error stream, since that stream is for messages about ignored arguments.

A check that a field becomes true means little if the field could already be true at the start. So I also parse an empty list, where only the program name reaches the parser. There I expect every flag in the table to be false, the slot and laps to be 0, and both strings to be empty. These are the defaults of `LaunchOptions`, and no argument is present that could change them.

The lap number has a similar gap. `parse_race_laps` is a public function with its own contract: base 10, leading white space and a sign allowed, nothing after the digits, 1 to 99, and 0 for anything else. The present race test reaches that rule only through `-race=` arguments. I could write a second list for the direct call, but two lists would drift apart. One shared list of texts, used with the prefix and without it, states the rule once.

The existing `Case` struct has a `message` column, and in all nine rows it is true exactly where `laps` is 0. So the column carries no information of its own, and I can derive the expected message from `laps == 0`. All nine present texts go into the shared list unchanged, and the comparison of the message stays exact, so the race test loses nothing by the move.

The new texts aim at clauses of the contract that the nine rows do not touch. The text `1` is the lower bound. A tab before `12` is white space other than a plain space. The texts `0x10` and `010` pin down base 10: the first must give 0, because an `x` follows the digit, and the second must give 10, where a reader that guesses the base from the prefix would give 8. A trailing space, a lone plus sign and a lone space are all refused.

For `010` the two paths look like this. The present table has no such row, so a change to a guessed base would pass unnoticed. With the shared list, the direct call has to return 10, and `-race=010` has to store 10 in `start_laps` and leave the error text empty. For `0x10` the direct call returns 0, and the parser path has to write `ignoring -race= (need 1..99 laps): -race=0x10` and a newline.

Repeated arguments deserve the same care. The test for `-race=5` followed by `-race=0` checks that 5 survives, but it does not check that the refusal is reported, so I compare the message as well. I also want the opposite case, in which `-race=8` follows `-race=5` and gives 8. Without it, a parser that keeps the first value would pass. The header says that arguments are read left to right, which probably means plain overwriting here, as it already does for slots and output paths.

For slots, the comment promises every digit from 1 to 9, while only 7, 3 and 5 are tried. A loop over the nine values costs little and catches a wrong bound at either end. The refused arguments `0`, `12`, `10`, `-race` and `-bogus` are currently tried only from a fresh state, where a slot reset to 0 looks the same as a slot left alone. Putting `4` before each of them makes the two distinguishable, because the slot must still be 4.

The output path has the same blind spot. A lone `-o` is reported and the path stays empty, but an empty path is also what a parser would leave if it cleared the value. With `-o a.pdf -o`, the path has to remain `a.pdf` and the message has to be the one for an unrecognised `-o`. I leave out `-o` followed by another option, since the header does not say whether that option is then taken as the path.

Help and keys requests stop the parsing, and the present cases show this with arguments that come after a single request. I add both orders of `-keys` and `-h`, where the first one has to decide the outcome. I also add a list in which `-race=5` and `-fast` come before `-keys` and `-race=8` comes after it. The laps must be 5 and `fast` must be true, which shows in one parse that earlier options are kept and later ones are not read.

The default report name is the last piece. Its rule is stated per byte, so I can try all 256 byte values as a name of one byte. A kept byte gives itself before `_highscores.pdf`, and any other byte gives an underscore there. I spell out the ASCII ranges instead of calling `isalnum`, because the latter depends on the locale and would blur the very rule being tested. The byte number goes into the failure message, as many of these bytes do not print. I expect the program to satisfy all these cases without any change of its own.

@@ -19,6 +19,33 @@
     LaunchOptions opt;
     ParseOutcome outcome;
     std::string err;
+};
+
+struct LapText {
+    const char* text;
+    int laps;  // 0 when the text is refused
+};
+
+// Tried both behind "-race=" and on the lap number function itself, so the two have to agree. The
+// number is always base 10: "010" is ten and not eight, and "0x10" has text after its digits.
+const LapText lap_texts[] = {
+    {"0", 0},   {"100", 0},   {"5x", 0},   {"", 0},     {"+7", 7}, {" 7", 7}, {"99", 99},
+    {"-3", 0},  {"99999999999999999999", 0},
+    {"1", 1},   {"\t12", 12}, {"010", 10}, {"0x10", 0}, {"5 ", 0}, {"+", 0},  {" ", 0},
+};
+
+struct Flag {
+    const char* arg;
+    bool LaunchOptions::*field;
+};
+
+const Flag flags[] = {
+    {"-fast", &LaunchOptions::fast},               {"-arcade", &LaunchOptions::arcade_flag},
+    {"-ai", &LaunchOptions::ai},                   {"-ai2", &LaunchOptions::ai2},
+    {"-menu", &LaunchOptions::menu},               {"-finish", &LaunchOptions::finish},
+    {"-winner", &LaunchOptions::winner_test},      {"-gamepad-test", &LaunchOptions::gamepad_test_flag},
+    {"-help-screen", &LaunchOptions::help_screen}, {"-test-ghost", &LaunchOptions::test_ghost},
+    {"-win", &LaunchOptions::windowed},            {"-keyboard-test", &LaunchOptions::keyboard_test},
 };
 
 // Takes the list by value so that the program name can go in front as argv[0]; callers give only
@@ -57,20 +84,19 @@
 // read as 5. A number too long for any integer type gets the same message as 0 or 100. A refused
 // value leaves the laps at 0.
 TEST(LaunchOptions, RaceLapsAcceptsOnlyOneToNinetyNine) {
-    struct Case {
-        const char* arg;
-        int laps;
-        bool message;
-    } cases[] = {
-        {"-race=0", 0, true},    {"-race=100", 0, true}, {"-race=5x", 0, true},
-        {"-race=", 0, true},     {"-race=+7", 7, false}, {"-race= 7", 7, false},
-        {"-race=99", 99, false}, {"-race=-3", 0, true},  {"-race=99999999999999999999", 0, true},
-    };
-    for (const Case& c : cases) {
-        Parsed p = parse({c.arg});
-        EXPECT_EQ(p.opt.start_laps, c.laps) << c.arg;
-        std::string expected = c.message ? std::string("ignoring -race= (need 1..99 laps): ") + c.arg + "\n" : "";
-        EXPECT_EQ(p.err, expected) << c.arg;
+    for (const LapText& c : lap_texts) {
+        std::string arg = std::string("-race=") + c.text;
+        Parsed p = parse({arg.c_str()});
+        EXPECT_EQ(p.outcome, ParseOutcome::run) << arg;
+        EXPECT_EQ(p.opt.start_laps, c.laps) << arg;
+        std::string expected = c.laps == 0 ? "ignoring -race= (need 1..99 laps): " + arg + "\n" : "";
+        EXPECT_EQ(p.err, expected) << arg;
+    }
+}
+
+TEST(LaunchOptions, LapTextsReadTheSameWithoutTheParser) {
+    for (const LapText& c : lap_texts) {
+        EXPECT_EQ(parse_race_laps(c.text), c.laps) << '"' << c.text << '"';
     }
 }
 
@@ -78,16 +104,27 @@
 TEST(LaunchOptions, BadRaceValueLeavesEarlierLapsAlone) {
     Parsed p = parse({"-race=5", "-race=0"});
     EXPECT_EQ(p.opt.start_laps, 5);
+    EXPECT_EQ(p.err, "ignoring -race= (need 1..99 laps): -race=0\n");
+    // A later value that is accepted does replace it.
+    EXPECT_EQ(parse({"-race=5", "-race=8"}).opt.start_laps, 8);
 }
 
 TEST(LaunchOptions, SlotDigitsAndUnrecognisedArguments) {
-    EXPECT_EQ(parse({"7"}).opt.start_slot, 7);
+    for (int slot = 1; slot <= 9; ++slot) {
+        std::string arg = std::to_string(slot);
+        Parsed p = parse({arg.c_str()});
+        EXPECT_EQ(p.opt.start_slot, slot);
+        EXPECT_TRUE(p.err.empty()) << arg;
+    }
     EXPECT_EQ(parse({"3", "5"}).opt.start_slot, 5);
     // Only a single digit from 1 to 9 is a slot: "12" is refused whole and not read as slot 1.
     // "-race" without the equals sign is not the laps option.
     for (const char* arg : {"0", "12", "10", "-race", "-bogus"}) {
         Parsed p = parse({arg});
+        EXPECT_EQ(p.outcome, ParseOutcome::run) << arg;
         EXPECT_EQ(p.opt.start_slot, 0) << arg;
+        // After a good slot, a reset to 0 would show.
+        EXPECT_EQ(parse({"4", arg}).opt.start_slot, 4) << arg;
         EXPECT_EQ(p.err, std::string("ignoring unrecognised argument: ") + arg + "\n");
     }
 }
@@ -99,10 +136,38 @@
     EXPECT_EQ(last.err, "ignoring unrecognised argument: -o\n");
     EXPECT_TRUE(last.opt.report_path.empty());
 
+    Parsed kept = parse({"-o", "a.pdf", "-o"});
+    EXPECT_EQ(kept.opt.report_path, "a.pdf");
+    EXPECT_EQ(kept.err, "ignoring unrecognised argument: -o\n");
+
     Parsed p = parse({"-o", "a.pdf", "-o", "b.pdf", "-highscores=Zir"});
     EXPECT_EQ(p.opt.report_path, "b.pdf");
     EXPECT_EQ(p.opt.highscores_name, "Zir");
     EXPECT_TRUE(p.err.empty());
+}
+
+TEST(LaunchOptions, NoArgumentsLeaveTheDefaults) {
+    Parsed p = parse({});
+    EXPECT_EQ(p.outcome, ParseOutcome::run);
+    EXPECT_TRUE(p.err.empty());
+    for (const Flag& f : flags) {
+        EXPECT_FALSE(p.opt.*f.field) << f.arg;
+    }
+    EXPECT_EQ(p.opt.start_slot, 0);
+    EXPECT_EQ(p.opt.start_laps, 0);
+    EXPECT_TRUE(p.opt.highscores_name.empty());
+    EXPECT_TRUE(p.opt.report_path.empty());
+}
+
+// Two flags that set each other's field would still look right when given together, so each one is
+// also tried alone.
+TEST(LaunchOptions, EachFlagAloneSetsItsOwnField) {
+    for (const Flag& f : flags) {
+        Parsed p = parse({f.arg});
+        EXPECT_EQ(p.outcome, ParseOutcome::run) << f.arg;
+        EXPECT_TRUE(p.opt.*f.field) << f.arg;
+        EXPECT_TRUE(p.err.empty()) << f.arg;
+    }
 }
 
 TEST(LaunchOptions, FlagsAndEmptyHighscoresName) {
@@ -110,8 +175,9 @@
                       "-test-ghost", "-win", "-keyboard-test", "-highscores="});
     EXPECT_EQ(p.outcome, ParseOutcome::run);
     const LaunchOptions& o = p.opt;
-    EXPECT_TRUE(o.fast && o.arcade_flag && o.ai && o.ai2 && o.menu && o.finish && o.winner_test &&
-                o.gamepad_test_flag && o.help_screen && o.test_ghost && o.windowed && o.keyboard_test);
+    for (const Flag& f : flags) {
+        EXPECT_TRUE(o.*f.field) << f.arg;
+    }
     EXPECT_TRUE(o.highscores_name.empty());
 }
 
@@ -125,6 +191,14 @@
     Parsed keys = parse({"-keys", "-highscores=Zir"});
     EXPECT_EQ(keys.outcome, ParseOutcome::show_keys);
     EXPECT_TRUE(keys.opt.highscores_name.empty());
+
+    // Of two such requests the first decides.
+    EXPECT_EQ(parse({"-keys", "-h"}).outcome, ParseOutcome::show_keys);
+    EXPECT_EQ(parse({"-h", "-keys"}).outcome, ParseOutcome::show_help);
+
+    Parsed kept = parse({"-race=5", "-fast", "-keys", "-race=8"});
+    EXPECT_EQ(kept.opt.start_laps, 5);
+    EXPECT_TRUE(kept.opt.fast);
 
     EXPECT_EQ(parse({"-help"}).outcome, ParseOutcome::show_help);
     EXPECT_EQ(parse({"--help"}).outcome, ParseOutcome::show_help);
@@ -139,6 +213,16 @@
     EXPECT_EQ(default_report_path("a(b)/../c-d"), "a_b_____c-d_highscores.pdf");
     EXPECT_EQ(default_report_path(""), "__highscores.pdf");
     EXPECT_EQ(default_report_path("\xC3\xA9"), "___highscores.pdf");
+}
+
+// Tries all 256 byte values, each as a name of one byte. The ranges are written out because
+// isalnum depends on the locale.
+TEST(LaunchOptions, DefaultReportPathKeepsOnlyAsciiLettersDigitsAndHyphen) {
+    for (int b = 0; b < 256; ++b) {
+        bool kept = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-';
+        std::string name(1, static_cast<char>(b));
+        EXPECT_EQ(default_report_path(name), (kept ? name : "_") + "_highscores.pdf") << "byte " << b;
+    }
 }
 
 TEST(HelpTexts, MatchTheShippedTextsExactly) {
